`compoundFile` only makes a readable file while one 512-byte sector is enough for the allocation table. A longer stream still gets a file back, but its table spills over into the place of the directory and the header names only one table sector, so the file is damaged without any sign of it.

It should lay out longer streams as valid compound files too, including those whose table needs more sectors than the header has room to name. Tests could then feed the readers realistic workbook sizes in the common 512-byte layout. Files for streams that already fit must stay byte for byte the same.

`compoundFile` writes one allocation table entry for each sector: one for the table itself, one for the directory, one for the mini allocation table when `mini` is set, and one for each of the `sectors` of the body. It then pads the table to 512 bytes, which is room for 128 entries. The call to `header` passes a constant 1 as the number of table sectors. Nothing checks that the entries fit, so without `mini` the function is only right up to 126 stream sectors, or 64,512 bytes.

A stream of 100,000 bytes shows the failure. It takes 196 sectors, so the table has 198 entries and 792 bytes. The padding is asked for with a size of 512 minus 792, which is negative, and `QByteArray` gives an empty array for that. The directory therefore starts at byte 1304, although the header puts it in sector 1, which begins at byte 1024. All that follows is displaced as well and no longer lies on sector boundaries. The caller receives these bytes as if they were a good file, and a test built on them would exercise a reader's handling of damage by accident.

The additional table sectors need a place. `writeLargeCompoundFile` puts its whole table in front of the directory, but I don't want that here. Callers rely on the directory being in sector 1 and the stream starting at sector 2, because `kWorkbookEntry`, `fatEntry` and `sectorAt` are built on those positions. If the additional sectors go behind the body, all of these stay valid, and `fatEntry` remains right for the sectors that the first table sector covers. The declaration's remark that sector 0 holds the allocation table then describes just the first part of a longer table, so the comment in `compoundFile` has to say where the rest goes.

`header` currently numbers the table's sectors in order from 0, which no longer suits a table in two pieces. I give it the sector where the second piece starts, with a default of 1. With that default, the entries are 0, 1, 2 and so on, as they are today, so the call in `writeLargeCompoundFile` needs no change. The two fields after the mini table's count, now fixed at 0xFFFFFFFE and 0, also become parameters with those same values as defaults.

Stopping at the 109 table sectors that the header can name would only move the silent limit to about 7 MB, and the function has no failure result like the `bool` of `writeLargeCompoundFile`. I therefore also write the sectors that carry on the list, marked 0xFFFFFFFC in the table. Each names up to 127 table sectors and ends with the number of the next such sector, or with 0xFFFFFFFE in the last one.

The counts depend on each other, because the additional sectors need table entries of their own. A loop that raises the number of table sectors until every entry fits settles this plainly. For the 100,000-byte stream it stops at two: the second table sector is sector 198, the header names 0 and 198, and the file is 102,400 bytes long. For 8,000,000 bytes there are 15,625 stream sectors and 124 table sectors. The header names 109 of them, and the one list sector, sector 15750, names the other 15.

When one table sector is enough, the loop does not run. The table is again padded to 512 bytes, nothing follows the body, and the header fields take the values they have today. This matters because the damaged fixtures are checked against the recipes that make them, so their bytes must not move. A `mini` stream is under 4,096 bytes by contract and always stays in this case.

A test should pin down both sides of each boundary: streams of 64,512 and 64,513 bytes, and streams of 7,087,104 bytes and one byte more, where the 110th table sector appears. Reading a cell placed near the end of such a stream would show that the chain is followed through the later table sectors.

@@ -81,17 +81,25 @@
   return e;
 }
 
+// The sector that holds part `i` of the allocation table: sector 0 the
+// first, the others in order from sector `fatRest`.
+uint32_t fatSector(qsizetype i, uint32_t fatRest) {
+  return i == 0 ? 0 : fatRest + uint32_t(i - 1);
+}
+
 // A compound file's header: version, sector shift, allocation table
-// sectors (named in order from sector 0), directory's first sector, mini
-// allocation table's first sector and count.
+// sectors (the first 109 named, see fatSector), directory's first sector,
+// mini allocation table's first sector and count, where the table's second
+// sector lies, first sector and count of the list naming those past 109.
 QByteArray header(int version, int shift, int fatSectors, uint32_t dir, uint32_t miniFat,
-                  int miniFatSectors) {
+                  int miniFatSectors, uint32_t fatRest = 1, uint32_t difat = 0xFFFFFFFE,
+                  int difatSectors = 0) {
   QByteArray h = QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(16, '\0') + le(0x3E, 2) +
                  le(uint64_t(version), 2) + le(0xFFFE, 2) + le(uint64_t(shift), 2) + le(6, 2) +
                  QByteArray(10, '\0') + le(uint64_t(fatSectors), 4) + le(dir, 4) + le(0, 4) +
                  le(4096, 4) + le(miniFat, 4) + le(uint64_t(miniFatSectors), 4) +
-                 le(0xFFFFFFFE, 4) + le(0, 4);
-  for (int i = 0; i < 109; ++i) h += le(i < fatSectors ? uint64_t(i) : 0xFFFFFFFF, 4);
+                 le(difat, 4) + le(uint64_t(difatSectors), 4);
+  for (int i = 0; i < 109; ++i) h += le(i < fatSectors ? fatSector(i, fatRest) : 0xFFFFFFFF, 4);
   return h;
 }
 
@@ -140,12 +148,31 @@
   const qsizetype sectors = (body.size() + 511) / 512;
   body += QByteArray(sectors * 512 - body.size(), '\0');
   const int first = mini ? 3 : 2;
+  // A table past its one sector goes on after the body, then come the
+  // sectors naming those of its sectors the header has no room for: 127
+  // each, and the next such sector.
+  qsizetype fatSectors = 1;
+  qsizetype difatSectors = 0;
+  while (fatSectors * 128 < first + sectors + fatSectors - 1 + difatSectors) {
+    ++fatSectors;
+    difatSectors = fatSectors > 109 ? (fatSectors - 109 + 126) / 127 : 0;
+  }
+  const auto fatRest = uint32_t(first + sectors);
+  const auto difatStart = uint32_t(fatRest + fatSectors - 1);
 
   QByteArray fat = le(0xFFFFFFFD, 4) + le(0xFFFFFFFE, 4);
   if (mini) fat += le(0xFFFFFFFE, 4);
   for (qsizetype i = 0; i < sectors; ++i)
     fat += le(i + 1 < sectors ? uint64_t(first + i + 1) : 0xFFFFFFFE, 4);
-  fat += QByteArray(512 - fat.size(), '\xFF');
+  for (qsizetype i = 1; i < fatSectors; ++i) fat += le(0xFFFFFFFD, 4);
+  for (qsizetype i = 0; i < difatSectors; ++i) fat += le(0xFFFFFFFC, 4);
+  fat += QByteArray(fatSectors * 512 - fat.size(), '\xFF');
+  QByteArray difat;
+  for (qsizetype i = 0; i < difatSectors; ++i) {
+    for (qsizetype part = 109 + i * 127; part < 109 + (i + 1) * 127; ++part)
+      difat += le(part < fatSectors ? fatSector(part, fatRest) : 0xFFFFFFFF, 4);
+    difat += le(i + 1 < difatSectors ? uint64_t(difatStart + i + 1) : 0xFFFFFFFE, 4);
+  }
   QByteArray miniFat;
   if (mini) {
     for (qsizetype i = 0; i < miniSectors; ++i)
@@ -156,7 +183,9 @@
                             mini ? uint32_t(miniSectors * 64) : 0) +
                    dirEntry(QStringLiteral("Workbook"), 2, 0xFFFFFFFF, mini ? 0 : 2, size);
   dir += QByteArray(512 - dir.size(), '\0');
-  return header(3, 9, 1, 1, mini ? 2 : 0xFFFFFFFE, mini ? 1 : 0) + fat + dir + miniFat + body;
+  return header(3, 9, int(fatSectors), 1, mini ? 2 : 0xFFFFFFFE, mini ? 1 : 0, fatRest,
+                difatSectors > 0 ? difatStart : 0xFFFFFFFE, int(difatSectors)) +
+         fat.left(512) + dir + miniFat + body + fat.mid(512) + difat;
 }
 
 namespace {
